The operator commands of zelvo-server (--grant, --match, --reports, --outbox and --feedback) each spell out for themselves how a record becomes a line of JSON. The output settings are written out in full for some records and left to the library's defaults for others, so the differing treatment of invalid UTF-8 is easy to overlook. The rule that a zero id or time prints as null is also written twice. Please state these output rules once, with each record's handling of bad bytes plain to see. The printed output, failures and exit statuses must stay exactly the same.

The operator commands print six kinds of record: the grant result, the match, a match step, a report, a mail and a feedback entry. Each of the six statements builds a `nlohmann::json` object, calls `dump` on it, streams the text to `std::cout` and appends a newline. Only the field lists and the arguments to `dump` really differ. The framing around them is the same idea repeated six times, and it is that framing I want to state once.

The repetition hides a real difference. The match, its steps and the reports call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The grant, the mail and the feedback call plain `dump()`, whose defaults are the same indent, fill character and ASCII flag, but with the `strict` error handler. So three records tolerate bytes that are not valid UTF-8 and three throw on them. The only explanation is a comment above the match record, and nothing at the other three statements says that they behave differently.

A second rule is duplicated on a smaller scale. `endedAt` in the match record and `matchId` in the report both use 0 to mean that there is no value, and both are printed through a conditional that yields either `nlohmann::json(x)` or an empty `nlohmann::json()`. The comment above the reports loop even refers the reader back to the match record to explain the rule. When one comment has to point at another copy of the code, the rule deserves a single home.

My plan is a small function, `printJsonLine`, which takes the record and the error handler, dumps with an indent of -1 and writes the newline. Beside it goes `nullIfZero`, which turns a 64-bit integer into a JSON number, or into null when it is 0. Both fit near `usage`, which already plays the same part for refusals: it prints in one fixed form so that its callers do not have to.

The obvious simplification would be to give every record the same handler, and I decide against it. With `replace` everywhere, a mail body with a broken byte would be printed with a substitute character, where today the listing fails with an exception. With `strict` everywhere, a report that prints today would stop the listing. Either may be a sensible change one day, but it would alter what an operator sees, and this work is meant to leave that alone.

For the same reason I make the handler a required argument without a default. A default of `strict` would match the library and save a few words, but the grant, the mail and the feedback would again look as though nobody had thought about bad bytes. With the argument required, each call ends in `BadBytes::strict` or `BadBytes::replace`, and the reader can compare the two groups at a glance. `BadBytes` is only a short alias for the library's own enum, so it adds no new type and needs no mapping.

I also consider moving each command out of `serve` into a function of its own. That would shorten `serve`, but it would move a lot of code that is not duplicated, such as the switch over the grant's outcome and the lookup of the room's latest match. The repeated part is the output form alone, so I keep the change to that and leave the control flow where it is.

One point of C++ needs care, which is how the braced field list reaches the function. Today the code writes `nlohmann::json{{"id", r.id}, ...}`. If I pass `{{"id", r.id}, ...}` to a parameter of type `const nlohmann::json&`, a temporary is list-initialised, and the same initializer-list constructor is chosen. Every element is a pair that starts with a string, so the result is an object as before. There is one overload of `printJsonLine`, so the call cannot be ambiguous.

As an example, take a grant of 50 coins to the player `00000000000000A1` that leaves a balance of 150. The present statement prints `{"coins":150,"granted":50,"playerId":"00000000000000A1"}` and a newline, with the keys in sorted order because the object type sorts them. The new call passes the same three fields with `strict`, and `dump(-1, ' ', false, strict)` is exactly what `dump()` means, so the line is the same byte for byte.

For the other rule, take a report whose `matchId` is 0 and whose `reason` holds a lone byte 0xFF. Today the line has `"matchId":null`, and the bad byte comes out as U+FFFD. After the change `nullIfZero(0)` gives the same null and `BadBytes::replace` gives the same substitution. A `matchId` of 7 prints as the number 7 in both versions. A match that is still running has an `endedAt` of 0 and goes through the same function, so it also prints null.

The failing case has to keep its timing as well as its outcome. If the second of two mails has that 0xFF in its body, the first line is already written when `dump` throws on the second record, and nothing of the second record reaches the stream. Inside `printJsonLine` the text is likewise complete before it is inserted into `std::cout`, so the same exception leaves at the same point. I add no handler there. The exception probably ends up in the general handler of the program, as it does now.

The match steps keep their own treatment of the payload. The text is parsed without exceptions, and a payload that is not JSON is replaced by its text, before the record is built. That concerns what goes into a record, not how a record is printed, so it stays in the loop. Only the print statement below it changes, and `replace` still covers a payload whose text is not valid UTF-8.

Two comments have to move with the code. The one above the match record explains the dump arguments and the null for `endedAt`; the one above the reports loop explains the null for `matchId`. Both explanations now belong beside the functions that carry the rules, and leaving the old ones would describe arguments that no longer stand there. The store's interface and its record types are not involved, and `matchId` and `endedAt` are both 64-bit integers, so one parameter type serves both.

A test should pin down the output from outside, by running the commands on a prepared data directory. It should compare the exact lines for a grant, for a match with `endedAt` at 0 and for a report with and without a match. It should also store a bad byte in a report and in a mail, expecting U+FFFD in the first listing and a failure in the second. Such checks hold for the present code as well, which makes them a fair proof that the output has not moved.

@@ -92,6 +92,22 @@
 int usage(const std::string& why) {
     std::cerr << "zelvo-server: " << why << "\n" << kUsage;
     return kExitUsage;
+}
+
+// What printing a record does with bytes that are not valid UTF-8: strict throws on them, replace
+// prints U+FFFD in their place.
+using BadBytes = nlohmann::json::error_handler_t;
+
+// Prints one record of an operator command on standard output, as JSON on a line of its own. Each
+// caller names its treatment of bad bytes, since the records differ in it.
+void printJsonLine(const nlohmann::json& record, BadBytes badBytes) {
+    // The indent of -1 keeps the record on one line.
+    std::cout << record.dump(-1, ' ', false, badBytes) << "\n";
+}
+
+// For an id or a time in which 0 stands for "none": that is printed as null.
+nlohmann::json nullIfZero(std::int64_t value) {
+    return value ? nlohmann::json(value) : nlohmann::json();
 }
 
 // A whole decimal number in [0, 65535]; "80x" and "" are not ports.
@@ -385,11 +401,8 @@
         CoinGrant g = store->grantCoins(grantPlayer, grantCoins, clock.now());
         switch (g.outcome) {
             case CoinGrant::Done:
-                std::cout << nlohmann::json{{"playerId", grantPlayer},
-                                            {"granted", grantCoins},
-                                            {"coins", g.balance}}
-                                 .dump()
-                          << "\n";
+                printJsonLine({{"playerId", grantPlayer}, {"granted", grantCoins}, {"coins", g.balance}},
+                              BadBytes::strict);
                 return 0;
             case CoinGrant::NoAccount:
                 std::cerr << "zelvo-server: no player has the id " << grantPlayer << "; nothing granted\n";
@@ -410,66 +423,58 @@
             std::cerr << "zelvo-server: no match record for the room " << matchRoom << "\n";
             return kExitFailure;
         }
-        // The dump arguments keep the record on one line and replace bytes that are not valid
-        // UTF-8; the default would throw on them. An endedAt of 0 is printed as null.
-        std::cout << nlohmann::json{{"match", m->id},
-                                    {"room", m->room},
-                                    {"roster", m->roster},
-                                    {"firstSeat", m->firstSeat},
-                                    {"fee", m->fee},
-                                    {"startedAt", m->startedAt},
-                                    {"endedAt", m->endedAt ? nlohmann::json(m->endedAt) : nlohmann::json()},
-                                    {"places", m->places},
-                                    {"prizes", m->prizes}}
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
+        printJsonLine({{"match", m->id},
+                       {"room", m->room},
+                       {"roster", m->roster},
+                       {"firstSeat", m->firstSeat},
+                       {"fee", m->fee},
+                       {"startedAt", m->startedAt},
+                       {"endedAt", nullIfZero(m->endedAt)},
+                       {"places", m->places},
+                       {"prizes", m->prizes}},
+                      BadBytes::replace);
         for (const auto& e : m->events) {
             // The payload was recorded as JSON; one that is not is shown as its text.
             auto payload = nlohmann::json::parse(e.payloadJson, nullptr, false);
             if (payload.is_discarded()) payload = e.payloadJson;
-            std::cout << nlohmann::json{{"seq", e.seq},
-                                        {"seat", e.seat},
-                                        {"kind", e.kind},
-                                        {"payload", payload},
-                                        {"at", e.at}}
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << "\n";
+            printJsonLine({{"seq", e.seq},
+                           {"seat", e.seat},
+                           {"kind", e.kind},
+                           {"payload", payload},
+                           {"at", e.at}},
+                          BadBytes::replace);
         }
         return 0;
     }
     if (printReports) {
-        // A matchId of 0 is printed as null, as endedAt is in the match record.
         for (const auto& r : store->listReports(1'000'000))
-            std::cout << nlohmann::json{{"id", r.id},
-                                        {"reporterId", r.reporterId},
-                                        {"reportedId", r.reportedId},
-                                        {"reason", r.reason},
-                                        {"matchId", r.matchId ? nlohmann::json(r.matchId) : nlohmann::json()},
-                                        {"room", r.room},
-                                        {"createdAt", r.createdAt}}
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << "\n";
+            printJsonLine({{"id", r.id},
+                           {"reporterId", r.reporterId},
+                           {"reportedId", r.reportedId},
+                           {"reason", r.reason},
+                           {"matchId", nullIfZero(r.matchId)},
+                           {"room", r.room},
+                           {"createdAt", r.createdAt}},
+                          BadBytes::replace);
         return 0;
     }
     // Both may be asked for in one run; the mail is then printed first.
     if (printOutbox || printFeedback) {
         if (printOutbox)
             for (const auto& m : store->listMail(1'000'000))
-                std::cout << nlohmann::json{{"id", m.id},
-                                            {"to", m.to},
-                                            {"subject", m.subject},
-                                            {"body", m.body},
-                                            {"createdAt", m.createdAt}}
-                                 .dump()
-                          << "\n";
+                printJsonLine({{"id", m.id},
+                               {"to", m.to},
+                               {"subject", m.subject},
+                               {"body", m.body},
+                               {"createdAt", m.createdAt}},
+                              BadBytes::strict);
         if (printFeedback)
             for (const auto& f : store->listFeedback(1'000'000))
-                std::cout << nlohmann::json{{"playerId", f.playerId},
-                                            {"topic", f.topic},
-                                            {"message", f.message},
-                                            {"createdAt", f.createdAt}}
-                                 .dump()
-                          << "\n";
+                printJsonLine({{"playerId", f.playerId},
+                               {"topic", f.topic},
+                               {"message", f.message},
+                               {"createdAt", f.createdAt}},
+                              BadBytes::strict);
         return 0;
     }
 
